Conflict checking misses clue violations that show up only through a third category. With the clue A1==B2, a player can match A1 with C3 and B2 with C4 and see nothing flagged. The same happens when two items that a NotEqual clue separates are matched with one item, or when A1's match has a value that a Greater or Less clue forbids to A1. Such marks should be reported as conflicts of that clue, one per third category, with the cells involved in board scan order. Clues already reported today should keep exactly their present reports.

CheckClue judges a clue by what stands between its own two items. It works out one position up front, cell, the crossing of v1 and v2. For Greater and Less it also looks at the other cells that v1 has in v2's category. A match in any other category plays no part in the comparison branch, and the Equal and NotEqual branches are probably just as local, since cell is the position they are given.

That is too narrow for this kind of puzzle. A match says that two items belong together, so whatever a clue says about v1 also holds for an item matched with v1. A player who has matched A1 with B3 and B3 with c1 has in effect said that A1 has the value c1. If the clue says that A1 lies above c2, the marks contradict the clue, although the cell A1 x c1 is still blank.

Here is that example under the present lines, with categories A, B and c of five items each. The comparison branch collects the cells of A1 with c1 and c2, finds no VCheck among them, and leaves wrong empty. It then takes A1 with c3, c4 and c5, which are still open, so all_of is false and there is no report. Under the new lines the direct check finds the same nothing, and the third category B is examined next. B3 is matched with A1, B3 x c1 is a match outside the allowed values, and one conflict carries the cells A1 x B3 and B3 x c1.

The comparison test itself needs no new rule, only another item to apply it to. I therefore move it into ComparisonFault, which takes the item as a parameter, and call it once for v1 and once for each item that stands in for v1. The alternative is a second copy of the wrong-then-open logic inside the third-category loop, and two copies of a strict bound are easy to let drift apart. CellsWith already accepts any item, so I only rename its first item parameter from v1, which would now mislead.

ComparisonFault keeps the order of the two tests: wrong matches come first, and the allowed cells are considered only when there are none. The separate check for an empty open list can go. When v2 is the highest value of a Greater clue, the allowed list is empty, all_of is true for it, and the function returns that empty list, which the caller reads as no fault. A direct comparison fault therefore gives the same cells in the same order as now.

For Equal, both items must agree about each item x of the third category. I report x when exactly one of the two is matched with it and the other one's cell is excluded. An open cell on the other side is no conflict, because the player may simply not have got there yet. Exclusion comes from GetInferGrid through Excluded, so codes 2 and 3 both count, while a match is read from GetCellState, as the present comparison code does.

Take A1==B2 with A1 matched to C3 and B2 matched to C4. At C3, A1 is matched, and B2 x C3 is excluded automatically by B2's match with C4. At C4 the roles are reversed. The four cells are gathered into a single conflict for category C, because they describe one disagreement. Walking from v1 and from v2 separately would report it twice.

NotEqual is the simplest case: both items matched with the same x is a contradiction, and the two cells are the evidence. An Unknown clue still says nothing. A Greater or Less clue whose v2 is not in a numeric category still leaves through the existing return, which comes before the third-category check, so its handling does not change.

The new check runs only when the direct one has added nothing for the clue, which I test by comparing out.size() with its value before the switch. A direct fault often brings indirect ones along through automatic exclusions, and flagging the same clue several times would only bury the useful report. It also means that a clue reported today keeps exactly the conflicts it has, with nothing added after them.

The header promises the cells of a conflict in board scan order, and cells gathered from two or more sub-grids do not come out that way by themselves. InScanOrder sorts by vcat ascending, hcat descending, then vidx and hidx, which is the order in which the sub-grids and their rows are meant to be read. I apply it to the new conflicts only. The header also describes a clue conflict as a mark that a clue contradicts directly, and that wording becomes a little narrow, but Kind::Clue with the clue's number is still the right label.

The check stays sound because it uses only marks, exclusions and clues. If every mark agrees with the answer, an item matched with v1 really belongs with v1, so neither an Equal nor a comparison fault can arise, and a NotEqual pair never shares an item. The check follows one match at a time. It does not chain through several categories, and it does not add up exclusions spread over v1 and its matched item. That would turn a conflict display into a solver.

Tests should pin the two examples above with their exact cells, and a NotEqual clue whose two items are matched with the same item. A Less clue such as A1<_c2, with A1 matched to B3 and B3 x c1 marked as excluded, covers the case where no allowed cell is left. I would also pin three negatives: an Equal clue with only one side matched and the other side's cell open, a board filled correctly from the answer, and a clue with both a direct and an indirect fault, which must give only its direct reports.

@@ -1,6 +1,7 @@
 #include "puzzle/conflict_check.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace LogicPuzzle {
 
@@ -11,6 +12,14 @@
 
 // Codes of the inference matrix: 1 matched, 2 and 3 excluded.
 bool Excluded(int code) { return code == 2 || code == 3; }
+
+// The cells in board scan order: the sub-grids as CheckLines visits them, row by row inside each.
+std::vector<GridPos> InScanOrder(std::vector<GridPos> cells) {
+  std::sort(cells.begin(), cells.end(), [](const GridPos& a, const GridPos& b) {
+    return std::tie(a.vcat, b.hcat, a.vidx, a.hidx) < std::tie(b.vcat, a.hcat, b.vidx, b.hidx);
+  });
+  return cells;
+}
 
 int CategoryIndexOf(const LogicGrid& board, Category category) {
   for (int c = 0; c < board.CountCategory(); ++c)
@@ -50,15 +59,67 @@
   }
 }
 
-// The cells (v1, x) for every item x of category cat whose value satisfies keep.
+// The cells (item, x) for every item x of category cat whose value satisfies keep.
 template <class Keep>
-std::vector<GridPos> CellsWith(const LogicGrid& board, CategoryItem v1, int cat, Keep keep) {
+std::vector<GridPos> CellsWith(const LogicGrid& board, CategoryItem item, int cat, Keep keep) {
   std::vector<GridPos> cells;
   for (int k = 0; k < board.CountItem(); ++k) {
     const CategoryItem x = board.GetCategoryItem(cat, k);
-    if (keep(x)) cells.push_back(board.GetCrossPosition(v1, x));
+    if (keep(x)) cells.push_back(board.GetCrossPosition(item, x));
   }
   return cells;
+}
+
+// The cells by which item, which is v1 or matched with v1, breaks a Greater or Less clue: its matches
+// outside the allowed values, else its allowed cells when all are excluded. Empty when it breaks nothing.
+std::vector<GridPos> ComparisonFault(const LogicGrid& board, const Clue& clue, CategoryItem item, int c2) {
+  const bool greater = clue.op() == Clue::Opecode::Greater;
+  const int bound = clue.v2().item();
+  // The partner in v2's category must lie strictly beyond v2.
+  auto allowed = [&](CategoryItem x) { return greater ? x.item() > bound : x.item() < bound; };
+  std::vector<GridPos> wrong;
+  for (const GridPos& p : CellsWith(board, item, c2, [&](CategoryItem x) { return !allowed(x); }))
+    if (board.GetCellState(p) == CellState::VCheck) wrong.push_back(p);
+  if (!wrong.empty()) return wrong;  // its automatic exclusions would repeat the same fault
+  std::vector<GridPos> open = CellsWith(board, item, c2, allowed);
+  if (!std::all_of(open.begin(), open.end(), [&](const GridPos& p) { return Excluded(board.GetInferGrid(p)); }))
+    open.clear();
+  return open;
+}
+
+// The clue seen through each third category: matched items belong together, so what the clue
+// says of v1 also holds for an item matched with v1. At most one conflict per category.
+void CheckViaMatches(const LogicGrid& board, const Clue& clue, int no, int c1, int c2, std::vector<Conflict>& out) {
+  for (int cat = 0; cat < board.CountCategory(); ++cat) {
+    if (cat == c1 || cat == c2) continue;
+    std::vector<GridPos> cells;
+    for (int k = 0; k < board.CountItem(); ++k) {
+      const CategoryItem x = board.GetCategoryItem(cat, k);
+      const GridPos p1 = board.GetCrossPosition(clue.v1(), x);
+      const GridPos p2 = board.GetCrossPosition(clue.v2(), x);
+      const bool m1 = board.GetCellState(p1) == CellState::VCheck;
+      const bool m2 = board.GetCellState(p2) == CellState::VCheck;
+      std::vector<GridPos> fault;
+      switch (clue.op()) {
+        case Clue::Opecode::Equal:
+          // One of the two belongs with x and the other cannot.
+          if (m1 != m2 && Excluded(board.GetInferGrid(m1 ? p2 : p1))) fault.push_back(p2);
+          break;
+        case Clue::Opecode::NotEqual:
+          if (m1 && m2) fault.push_back(p2);
+          break;
+        case Clue::Opecode::Greater:
+        case Clue::Opecode::Less:
+          if (m1) fault = ComparisonFault(board, clue, x, c2);
+          break;
+        case Clue::Opecode::Unknown: break;
+      }
+      if (fault.empty()) continue;
+      cells.push_back(p1);
+      cells.insert(cells.end(), fault.begin(), fault.end());
+    }
+    if (!cells.empty()) out.push_back({Conflict::Kind::Clue, InScanOrder(cells), no});
+  }
 }
 
 void CheckClue(const LogicGrid& board, int no, std::vector<Conflict>& out) {
@@ -70,6 +131,7 @@
   if (c1 < 0 || c2 < 0 || c1 == c2 || SortedPositionOf(board, c1, v1) < 0 || SortedPositionOf(board, c2, v2) < 0)
     return;  // a clue about items off the board says nothing about its cells
   const GridPos cell = board.GetCrossPosition(v1, v2);
+  const std::size_t before = out.size();
   auto report = [&](std::vector<GridPos> cells) { out.push_back({Conflict::Kind::Clue, std::move(cells), no}); };
   switch (clue.op()) {
     case Clue::Opecode::Equal: {
@@ -91,24 +153,14 @@
     case Clue::Opecode::Greater:
     case Clue::Opecode::Less: {
       if (!v2.category().numerically()) return;
-      const bool greater = clue.op() == Clue::Opecode::Greater;
-      // v1's partner in v2's category must lie strictly beyond v2.
-      auto allowed = [&](CategoryItem x) { return greater ? x.item() > v2.item() : x.item() < v2.item(); };
-      std::vector<GridPos> wrong;
-      for (const GridPos& p : CellsWith(board, v1, c2, [&](CategoryItem x) { return !allowed(x); }))
-        if (board.GetCellState(p) == CellState::VCheck) wrong.push_back(p);
-      if (!wrong.empty()) {
-        report(wrong);  // its automatic exclusions would repeat the same fault
-        break;
-      }
-      const std::vector<GridPos> open = CellsWith(board, v1, c2, allowed);
-      if (!open.empty() &&
-          std::all_of(open.begin(), open.end(), [&](const GridPos& p) { return Excluded(board.GetInferGrid(p)); }))
-        report(open);
+      const std::vector<GridPos> fault = ComparisonFault(board, clue, v1, c2);
+      if (!fault.empty()) report(fault);
       break;
     }
     case Clue::Opecode::Unknown: break;
   }
+  // A clue broken directly is not reported again for what follows from the same fault.
+  if (out.size() == before) CheckViaMatches(board, clue, no, c1, c2, out);
 }
 
 }  // namespace
